When a second modal dialog starts while another is still running, ending the second one activates its owner window, although the first dialog still blocks that window. Nothing keeps the second dialog stacked above the first either, and the first can take the focus back if it is mapped again. A dialog without an owner leaves no window active when it ends.

The newest dialog should stay above the one it interrupts and keep the keyboard. When it ends, the dialog beneath should become active. If none remains, activate a visible owner, otherwise the previously active window if it still shows.

RunModalDialog treats every dialog as if it were the only one. It reads the transient parent as `owner`, runs the dialog, destroys it and then presents `owner` if that window is still visible. For a single dialog over a live window this is the right order. It stops being right once two dialogs overlap, and `g_running` exists precisely because they can: its comment says the innermost dialog comes last.

Take a main window W and a dialog A owned by W. While A runs, a window procedure raises a message box B, also owned by W. B's transient parent is W, because callers obtain it from `OwnerGtkWindow`, which only ever returns windows of the layer. When B ends, the present code finds W visible and calls `gtk_window_present` on it. A is still running and modal, so the keyboard focus now sits on a window that GTK will not let the user type into, and A has lost it.

The same pair has a stacking problem. Both dialogs are transient for W and both are set to keep above, so a window manager has no reason to hold B over A. If the user raises A, B can disappear behind a dialog that does not react, because B has the modal grab.

FocusOnMap contributes a third fault. It presents its dialog on every `map-event`, whichever dialog that is. A `map-event` for A can arrive while B is running, for example when the desktop restores windows it had unmapped, and A then takes the focus from B. The handler needs to know whether its dialog is the one currently taking input.

The last gap concerns a null `owner`. The final block is guarded by `if (owner)`, so a box without an owner returns focus to nobody. With a window manager some window probably gets it anyway. Without one, which is the situation FocusOnMap is written for, the program can be left with no active window even though W was active just before the box appeared.

All of this depends on one question: which dialog takes input now? I answer it in a helper, `InnermostDialog`. It starts from the last entry of `g_running`, but that entry alone is not enough, because GTK's file chooser can raise an error box of its own over the layer's dialog, and that box is not in the list. So the helper also looks through the top-levels for a shown, modal, foreign dialog that is transient for the current candidate, and repeats the search from there. Each window has a single transient parent and the search starts at a dialog of the layer, which `IsForeignDialog` rejects, so the chain cannot loop back and the restart always terminates.

I considered asking GTK for the current grab instead, since a modal window holds one. That is shorter, but an open combo box or menu takes a grab as well, and its top-level is a popup rather than the dialog. I would then need a fallback to `g_running` anyway, so following the transient links is the more direct approach.

With the helper in place, RunModalDialog reads `owner` first and then, if a dialog is already running, makes the new one transient for it. The order matters, because reading the parent afterwards would return the running dialog and lose the real owner. The new dialog is not yet in `g_running` at that point, so the helper cannot return the dialog itself. A box that interrupts another may now be centred over that dialog instead of over the main window, which suits its new parent.

At the end I ask the helper again rather than reusing the answer from the start, because a dialog that GTK raised could have been closed in the meantime. The choice is then the first visible window among the innermost remaining dialog, `owner`, and the window that was active at the start. In the example, `g_running` holds only A after B is erased, so A is presented. When A ends, the list is empty and W is presented. For a box with a null owner raised while W is active, the present code activates nothing, whereas the new code records W as `active` and presents it.

The previously active window is only a fallback, so an owned dialog over a visible owner still activates that owner when no other dialog runs, exactly as before. If no window of the program was active when an unowned box started, `active` is null and nothing is presented, which avoids pulling some arbitrary window forward. Both `owner` and `active` need a reference while the loop runs, because a window procedure may destroy either of them. GTK hides a window when it is destroyed, so the visibility check rejects it, and both references are then dropped whether or not the window was used.

The end of the session needs no separate treatment. Several dialogs are then cancelled together, and their loops return from the innermost outwards. Each return may briefly present the dialog beneath it, which is itself about to end, and the outermost one gives the focus to its owner. The early return under `g_ended` comes before any of this, so a dialog started after that point still ends at once without touching the focus.

A test should pin down the nested case: start A over a window, raise B over the same window from inside A's loop, end B, and check that A is active and the window is not; then end A and check that the window is active. A second case should run a box with a null owner while a window is active and expect that window to be active afterwards. It is also worth checking that B is transient for A while both run, and that a `map-event` for A during that time does not move the focus. These checks need a real X display, and they should pump GTK before reading the active state, since focus changes arrive as events.

@@ -1,6 +1,7 @@
 #include "win32/ModalDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "win32/GtkSession.h"
@@ -10,13 +11,6 @@
 #include <gtk/gtk.h>
 
 namespace {
-
-// Without a window manager nothing focuses a new window; Windows activates a dialog
-// when it shows.
-gboolean FocusOnMap(GtkWidget* dialog, GdkEventAny*, gpointer) {
-    gtk_window_present(GTK_WINDOW(dialog));
-    return FALSE;
-}
 
 // The dialogs whose loop runs, innermost last.
 std::vector<GtkDialog*> g_running;
@@ -36,6 +30,28 @@
     if (IsForeignDialog(widget)) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
 }
 
+// The dialog that takes the input now: the innermost of the layer's, or the foreign one
+// shown over it. Null while none of the layer's runs.
+GtkWindow* InnermostDialog() {
+    if (g_running.empty()) return nullptr;
+    GtkWindow* top = GTK_WINDOW(g_running.back());
+    GList* windows = gtk_window_list_toplevels();
+    GList* w = windows;
+    while (w) {
+        GtkWindow* window = GTK_WINDOW(w->data);
+        if (IsForeignDialog(GTK_WIDGET(window)) && gtk_window_get_modal(window) &&
+            gtk_window_get_transient_for(window) == top) {
+            // Another may stand over this one in turn, anywhere in the list.
+            top = window;
+            w = windows;
+        } else {
+            w = w->next;
+        }
+    }
+    g_list_free(windows);
+    return top;
+}
+
 // Once the session has ended, every foreign dialog that shows is closed, from an idle
 // callback: at its map gtk_dialog_run has not entered its loop yet, and a response
 // before it would be lost.
@@ -53,6 +69,34 @@
     return TRUE;
 }
 
+// Without a window manager nothing focuses a new window; Windows activates a dialog
+// when it shows. One mapped while another runs over it leaves the focus there.
+gboolean FocusOnMap(GtkWidget* dialog, GdkEventAny*, gpointer) {
+    if (GTK_WINDOW(dialog) == InnermostDialog()) gtk_window_present(GTK_WINDOW(dialog));
+    return FALSE;
+}
+
+// The program's window that has the keyboard focus, or null.
+GtkWindow* ActiveWindow() {
+    GtkWindow* active = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w && !active; w = w->next) {
+        if (gtk_window_is_active(GTK_WINDOW(w->data))) active = GTK_WINDOW(w->data);
+    }
+    g_list_free(windows);
+    return active;
+}
+
+// Activates the first of the windows that shows; null ones are passed over.
+void PresentFirstShown(std::initializer_list<GtkWindow*> windows) {
+    for (GtkWindow* window : windows) {
+        if (window && gtk_widget_get_visible(GTK_WIDGET(window))) {
+            gtk_window_present(window);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 GtkWindow* OwnerGtkWindow(HWND owner) {
@@ -66,7 +110,15 @@
         return GTK_RESPONSE_CANCEL;
     }
     GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    GtkWindow* active = ActiveWindow();
+    // Held, since a window procedure may destroy either while the dialog runs.
     if (owner) g_object_ref(owner);
+    if (active) g_object_ref(active);
+    // Over a dialog that runs already, whatever its owner: that one cannot be used
+    // before this one ends, and must not cover it.
+    if (GtkWindow* below = InnermostDialog()) {
+        gtk_window_set_transient_for(GTK_WINDOW(dialog), below);
+    }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "map-event", G_CALLBACK(FocusOnMap), nullptr);
@@ -74,11 +126,11 @@
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     g_running.erase(std::find(g_running.begin(), g_running.end(), GTK_DIALOG(dialog)));
     gtk_widget_destroy(dialog);
-    // The owner is active again once its dialog is gone, as on Windows.
-    if (owner) {
-        if (gtk_widget_get_visible(GTK_WIDGET(owner))) gtk_window_present(owner);
-        g_object_unref(owner);
-    }
+    // The dialog below is active again, since it still blocks the windows; without one
+    // the owner is, as on Windows, or else the window that was active before.
+    PresentFirstShown({InnermostDialog(), owner, active});
+    g_clear_object(&owner);
+    g_clear_object(&active);
     PumpGtk();
     return response;
 }
